The AISettingsTest fixture remembers the caller's OPENROUTER_API_KEY in two members that must be kept in step: a value and a flag. Hold that as a single piece of state, so saving and restoring cannot drift apart, and still restore an unset, empty or filled variable exactly as today.

SetUp() stores the result of qgetenv() in m_savedVariable and the result of qEnvironmentVariableIsSet() in m_hadVariable. TearDown() then has to consult the flag before it may trust the array. The flag exists because an empty array alone does not say whether the variable was unset or set to nothing. The two members therefore describe one fact, yet the types do not tie them together: code that reads m_savedVariable without checking m_hadVariable compiles and silently confuses those two states.

A std::optional<QByteArray> expresses exactly this: no value means the variable was unset, and a contained array, even an empty one, is what it held. I could drop the flag and test the array with isNull() instead, but that would rest on the difference between a null and an empty QByteArray, which is easy to lose and hard to notice when reading. A separate guard class for the variable would also work, but it is more machinery than one variable in one fixture needs.

With the variable set to "sk-env", the present code holds "sk-env" and true; the new code holds an optional containing "sk-env", and both put it back with qputenv(). With the variable set to an empty string, the present code holds an empty array and true, while the new code holds an engaged optional with an empty array, so TearDown() still calls qputenv(). With the variable unset, the flag is false today and the optional is empty afterwards, and both take the qunsetenv() branch. The condition must test the optional itself and not whether its array is empty, or the second case would break.

The save has to stay ahead of the qunsetenv() call in SetUp(). GoogleTest also runs TearDown() after a skip in SetUp(). In that case nothing has been saved, so the flag is false now and the optional will be empty, and the outcome is the same. The checks in the test bodies need no change, since this only concerns how the fixture keeps its own state. The comment about the separate saving becomes false, so I reword it to explain what an empty optional means.

@@ -33,17 +33,17 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no D-Bus session: run through tools/test";
-        // The value and the fact of being set are saved separately, because qgetenv() gives an
-        // empty array both for an unset variable and for an empty one.
-        m_savedVariable = qgetenv(kKeyVariable);
-        m_hadVariable = qEnvironmentVariableIsSet(kKeyVariable);
+        // Asked first whether it is set, because qgetenv() gives an empty array both for an unset
+        // variable and for an empty one.
+        if (qEnvironmentVariableIsSet(kKeyVariable))
+            m_savedVariable = qgetenv(kKeyVariable);
         qunsetenv(kKeyVariable);
     }
     void TearDown() override
     {
         (void)QCoro::waitFor(item.remove());
-        if (m_hadVariable)
-            qputenv(kKeyVariable, m_savedVariable);
+        if (m_savedVariable)
+            qputenv(kKeyVariable, *m_savedVariable);
         else
             qunsetenv(kKeyVariable);
     }
@@ -68,8 +68,9 @@
     ApiKeyStore keys { item };
 
 private:
-    QByteArray m_savedVariable;
-    bool m_hadVariable = false;
+    // What the key variable held before the test, possibly an empty text; std::nullopt when it was
+    // not set.
+    std::optional<QByteArray> m_savedVariable;
 };
 
 TEST_F(AISettingsTest, NothingStoredGivesTheDefaults)
